The tests in MarkedTextTest.cpp that need the width of a bold text switch the canvas font to bold by hand, measure, and switch it back, or in the alignment test leave it bold. The steps hide which width is meant, and one forgotten reset would let a marked text look bold without its marker. The word-break table also holds a "wraps" row of placeholder zeros, whose real numbers sit in a branch chosen by comparing the row's name. Bold reference widths should read as one step that leaves the font as it was, and the "wraps" row should state its own expectations. All present checks must stay.

Three tests need the width of a plain text in bold as a reference for a text marked with "!B". Each gets it by mutating the canvas font: `SetStyle(fsBold)`, then `TextWidth`, then usually `SetStyle(0)`. In `BoldMarkersWidenTheText` this happens twice, and the two expectations sit between the style switches. A reader has to track the font state through the test to know that `MarkedTextExtentWidth` really starts from a regular font. That is the whole point of the test, because a font left bold would make "!BWide words!b" measure bold even if the marker did nothing.

The alignment test shows how easily the pairing slips. It sets `fsBold` after drawing, measures "ab" and never resets the style. This does no harm today, because what follows only reads pixels and compares numbers. However, a second drawing call placed after the measurement would silently start from a bold font.

The word-break test has a related problem. Its "wraps" row needs a bold width, and since the style switch is a sequence of statements, it does not fit into an initialiser. So the row holds zeros for `width`, `rows` and `wantW`, and the loop compares `std::string(k.name)` with "wraps" to run a separate copy of the drawing call and the checks. The name should only label a failure, but here it selects behaviour. If somebody renamed the row, the general path would take over with a rectangle 0 wide and an expected height of 0 times `rowH`, and the failure would say nothing about the real cause.

I want one small function in the anonymous namespace, `BoldTextWidth`, which takes the canvas and a text, sets `fsBold`, measures, puts the previous style back and returns the width. It saves the result of `GetStyle` instead of assuming 0, so it stays correct for a font that already has a style. While measuring, it sets exactly `fsBold`, as the present lines do, so the reference widths are the same as before. A scoped guard object that resets the style in its destructor would also work, but every use here is a single measurement, and a guard would still need its own block and a local variable at each place. A function returning an `int` can stand directly inside an expectation or feed a table row.

With that function the "wraps" row becomes an ordinary row. Suppose "one two" is 46 pixels wide in bold and `rowH` is 16. At present the row says 0, 0, 0, and the branch builds a rectangle 48 wide and expects a height of 32 and a width of 46. Afterwards the row itself carries 48, 2 and 46, and the common lines of the loop build the same rectangle, pass the same `DT_CALCRECT | DT_WORDBREAK` flags and check the same two values. The width check is guarded by `if (k.wantW)`, and a real text has a non-zero width, so that check still runs.

For "!BWide!b words" the expected value stays the bold width of "Wide" plus the regular width of " words". If these were 30 and 40, the sum is 70 both before and after. The order in which the operands are evaluated does not matter, because each call to the function returns with the style already restored. The same holds for the first expectation, where the reference width can be computed right in the argument list.

`TFont` starts with `FStyle = 0`, and the helper class of these tests probably does not change that. Restoring the saved style therefore gives the same regular font that `SetStyle(0)` gives now. In the alignment test the font ends up regular instead of bold, and no later line there depends on it.

The comments have to move with the code. The remark that the "wraps" case works out its own width in the loop would become false, and the explanation of the two spare pixels belongs beside the value it explains. No new test is needed, since the existing expectations already pin down the widths, the row count and the alignment, and each of them remains with the same expected value.

@@ -57,6 +57,18 @@
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
+}
+
+// The width of a plain text in bold, the reference for texts marked with "!B". The style of the
+// canvas font is put back, so that a text measured next can get its boldness from its marker
+// alone.
+int BoldTextWidth(TCanvas& c, const char* text)
+{
+    const TFontStyles style = c.Font->GetStyle();
+    c.Font->SetStyle(fsBold);
+    const int width = c.TextWidth(text);
+    c.Font->SetStyle(style);
+    return width;
 }
 
 } // namespace
@@ -97,15 +109,8 @@
 {
     Surface s(10, 10);
     TCanvas& c = s.C;
-    c.Font->SetStyle(fsBold);
-    // The reference width needs a bold canvas font. The style is put back before measuring, so
-    // that the boldness can come from the marker alone.
-    const int bold = c.TextWidth("Wide words");
-    c.Font->SetStyle(0);
-    EXPECT_EQ(MarkedTextExtentWidth(c, "!BWide words!b"), bold);
-    c.Font->SetStyle(fsBold);
-    const int boldWide = c.TextWidth("Wide");
-    c.Font->SetStyle(0);
+    EXPECT_EQ(MarkedTextExtentWidth(c, "!BWide words!b"), BoldTextWidth(c, "Wide words"));
+    const int boldWide = BoldTextWidth(c, "Wide");
     // The end marker takes effect in mid-text: the bold and the regular part are measured
     // separately and added.
     EXPECT_EQ(MarkedTextExtentWidth(c, "!BWide!b words"), boldWide + c.TextWidth(" words"));
@@ -194,30 +199,19 @@
     Surface s(10, 10);
     TCanvas& c = s.C;
     const int rowH = c.TextHeight("Wy");
-    // A wantW of 0 means the width is not checked, and the "wraps" case works out its own width in
-    // the loop. For the wide word, "a", the long word and "b" take a row each, and the rectangle
-    // grows to the word's width instead of breaking it.
+    // The "wraps" text is bold, so its limit is measured in bold. Two spare pixels admit "one two"
+    // but not "three", which gives two rows; the measured width then shrinks to the widest row.
+    const int boldRow = BoldTextWidth(c, "one two");
+    // A wantW of 0 means the width is not checked. For the wide word, "a", the long word and "b"
+    // take a row each, and the rectangle grows to the word's width instead of breaking it.
     struct Case { const char* name; const char* text; int width; int rows; int wantW; } cases[] = {
         {"fits", "!Bone two!b", 1000, 1, 0},
-        {"wraps", "!Bone two three!b", 0, 0, 0},
+        {"wraps", "!Bone two three!b", boldRow + 2, 2, boldRow},
         {"wide word alone", "a wwwwwwwwwwww!! b", c.TextWidth("ww"), 3, c.TextWidth("wwwwwwwwwwww!")},
         {"line breaks", "a!!\r\nb\nc", 1000, 3, 0},
         {"empty line is a blank", "a!!\r\n\r\nb", 1000, 3, 0},
     };
     for (const auto& k : cases) {
-        if (std::string(k.name) == "wraps") {
-            c.Font->SetStyle(fsBold);
-            // The text is bold, so the limit is measured in bold. Two spare pixels admit "one two"
-            // but not "three", which gives two rows; the measured width then shrinks from w + 2 to
-            // the widest row, w.
-            const int w = c.TextWidth("one two");
-            c.Font->SetStyle(0);
-            TRect r = Rect(0, 0, w + 2, 0);
-            DrawMarkedText(c, k.text, r, 0, DT_CALCRECT | DT_WORDBREAK, 1);
-            EXPECT_EQ(r.Height(), 2 * rowH) << k.name;
-            EXPECT_EQ(r.Width(), w) << k.name;
-            continue;
-        }
         TRect r = Rect(0, 0, k.width, 0);
         DrawMarkedText(c, k.text, r, 0, DT_CALCRECT | DT_WORDBREAK, 1);
         EXPECT_EQ(r.Height(), k.rows * rowH) << k.name;
@@ -247,8 +241,7 @@
         Surface s(220, 30);
         TRect r = Rect(10, 2, 210, 30);
         DrawMarkedText(s.C, "!Bab!b", r, align, 0, 1);
-        s.C.Font->SetStyle(fsBold);
-        const int w = s.C.TextWidth("ab");
+        const int w = BoldTextWidth(s.C, "ab");
         const TRect ink = s.Ink(Rect(0, 0, 220, 30));
         // Alignment 0 is left, 1 right and 2 centred. In the 200 wide rectangle a text 20 wide
         // would start at 10, 190 and 100.
